Calling `exit` on the shell before the event loop runs does not end the application. If a plugin's setup or a setup hook calls it, the exit code is stored, but start-up carries on, the window opens and the program stays until the user closes it. `relaunch` from the same places leaves two instances running.

An exit asked for before `run`, in a plugin's setup or in a setup hook should make `run` return that code without entering the loop. Later plugins and hooks should be skipped, and a window not yet shown should stay hidden. A reported failure still takes precedence, and exits from inside the loop stay as they are.

`Shell::exit` does two things today: it stores the code in `state_->exit_code` and calls `gtk_main_quit`. The second call only works on a loop that is already running, and the comment in `exit` says so: it has no effect on a `gtk_main` that starts later. That is harmless for a command from the page, which is handled inside the loop. It is wrong for code that `run` calls on its way to the loop.

There are two such kinds of code in `run`. Each plugin's `setup` receives the shell before the window is created, and each setup hook receives it after the window exists but before it is shown. Both can call `shell.exit`, and both have plausible reasons to, such as finding that there is nothing to do. `run` looks only at whether the returned `Result` is a failure, so a setup that calls `exit` and returns success looks like any other success.

Take a setup hook that calls `shell.exit(3)` and returns success. At present `exit_code` becomes 3, the quit call does nothing, any remaining hooks run, `show_window` is called and the loop blocks. The user sees a window that was meant never to appear, and `run` returns 3 only once something else ends the loop. With the change, `run` returns 3 as soon as that hook returns, so later hooks are not called and `show_window` is not reached.

`relaunch` makes the consequence worse, because it ends in `exit(0)`. If a plugin's setup calls it today and the spawn succeeds, the new process starts, the exit is lost and the old process goes on to open its own window. The user then has two instances. With the change, the old process leaves `run` with 0 right after that setup, before `create_main_window`. `relaunch` needs no new logic for this; only its closing comment has to change, since it speaks of this loop ending and there may be no loop.

The stored code alone cannot carry the request. `exit_code` is 0 both when nobody asked and when someone called `exit(0)`, and 0 is exactly what `relaunch` passes. So `run` needs a separate sign that an exit was asked for. The natural home would be a member of `ShellState`, but that struct is declared in a header and I want to keep this change within the one source file. I therefore use a file-local pointer, `early_exit_of`, that names the shell whose exit was asked for while no loop was running.

A pointer is better than a plain flag here because it ties the request to one `Shell`. A test program may well build several shells in one process, and a request made on one must not end the run of another. One pointer is enough, since GTK's main loop is itself global to the process and one shell drives it. It is not synchronised, which matches `exit` already calling a GTK function that belongs to the main thread.

I considered having `exit` queue an idle callback that calls `gtk_main_quit` once the loop starts. It is shorter and needs no stored request, but the loop would have to start first. By then every plugin would be set up, every hook called and the window shown, only to vanish again. Checking between the steps of `run` stops at the right moment, so I prefer that.

`exit` tells the two situations apart with `gtk_main_level()`, which is 0 when no `gtk_main` is active. At level 0 it records the shell and returns without the pointless quit call. At any higher level it calls `gtk_main_quit` exactly as now. The code is stored before that decision, so both routes hand `run` the same value, and a second `exit` within the same hook replaces the first code, as it does today.

`run` asks `take_early_exit` in three places: at its start, after each successful plugin setup and after each successful hook. The check at the start covers an exit requested before `run` is called at all; without it, a shell with no plugins and no hooks would still go into the loop. The function clears the request when it answers true, so one request ends one run.

The order relative to failures matters. If a plugin calls `exit(3)` and also returns a `Failure`, `run` returns the failure today, with the plugin's name in the text. I keep that by placing the new checks after the failure checks. A failure says that something went wrong, and replacing it with a bare exit code would hide the reason from the caller.

The pointer could outlive its shell when `exit` is called on a shell that is never run, or when a failure returns first. A later `Shell` placed at the same address would then seem to have been asked to exit. The destructor therefore clears the pointer if it names the dying object. When a hook ends the run, the window exists but stays hidden, and `run` returns with it in the same condition as after a failing hook. I expect process exit to clean up the window and its web process, as it probably does on that failure path.

A test should use a hook that calls `exit(3)`, followed by a second hook that records being called, and check that `run` returns 3 and the second hook stays silent. The same pair for plugins should also check that `window()` is still null. `exit(0)` deserves its own case, because it is the value the stored code cannot distinguish. I would add a setup that both exits and fails, expecting the failure, and an exit from a callback inside the loop to confirm that this route still works.

@@ -1,11 +1,11 @@
 /*
  * Puts the application's window together, loads its page and runs the GTK loop until the
  * application ends. run sets up the plugins, builds the window with its web context and page
- * scripts, starts the load, calls the setup hooks and shows the window; a failed plugin or hook
- * ends it before the loop. The ShellState behind the Shell holds what these steps share, and
- * signal handlers and scheme callbacks keep plain pointers to both, so neither may move or go away
- * while the window lives. Events for the page leave as script calls or wait in a queue for a
- * listener.
+ * scripts, starts the load, calls the setup hooks and shows the window; a plugin or hook that
+ * fails, or that asks for the exit, ends it before the loop. The ShellState behind the Shell holds
+ * what these steps share, and signal handlers and scheme callbacks keep plain pointers to both, so
+ * neither may move or go away while the window lives. Events for the page leave as script calls or
+ * wait in a queue for a listener.
  */
 #include "shell.h"
 
@@ -289,6 +289,20 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", config.theme == Theme::dark, nullptr);
 }
 
+// The shell whose exit was asked for while no event loop was running; null when there is none.
+// gtk_main_quit reaches only a loop that runs already, so run looks here between its steps. The
+// process has one GTK main loop and one shell that runs it, so a single pointer is enough. Like
+// the loop, it belongs to the main thread.
+const Shell* early_exit_of = nullptr;
+
+// Whether the shell was asked to exit before its loop. A true answer uses the request up, so that
+// one request ends one run.
+bool take_early_exit(const Shell& shell) {
+    if (early_exit_of != &shell) return false;
+    early_exit_of = nullptr;
+    return true;
+}
+
 void show_window(Shell& shell) {
     const WindowConfig& config = shell.description().config.windows.front();
     // Dereferenced without a test, so create_main_window must have run before.
@@ -343,7 +357,10 @@
                                           std::move(builder))) {}
 
 // Defined in this file because destroying the unique_ptr needs the complete ShellState type.
-Shell::~Shell() = default;
+Shell::~Shell() {
+    // A request that no run took must not pass to a later shell that is placed at this address.
+    if (early_exit_of == this) early_exit_of = nullptr;
+}
 
 const AppDescription& Shell::description() const { return state_->description; }
 const ShellFolders& Shell::folders() const { return state_->folders; }
@@ -401,6 +418,8 @@
 
 Result<int> run(Shell& shell) {
     ShellState& state = state_of(shell);
+    // The exit was asked for before the run began, so there is nothing to set up or to show.
+    if (take_early_exit(shell)) return state.exit_code;
     // Setup comes before the window because create_main_window reads the plugins' page scripts,
     // and commands from the page may need what setup prepared.
     for (Plugin& plugin : state.plugins) {
@@ -409,6 +428,10 @@
         // message and its code is kept.
         if (auto set_up = plugin.setup(shell); !set_up.ok())
             return Failure{"plugin " + plugin.name + " failed to set up: " + set_up.error(), set_up.code()};
+        // A plugin may ask for the exit during its setup, directly or through relaunch. The
+        // plugins after it are then not set up and no window is created. A failure goes first, so
+        // that its reason is not lost.
+        if (take_early_exit(shell)) return state.exit_code;
     }
     mark_startup_step("plugins");
     create_main_window(shell);
@@ -420,6 +443,9 @@
     for (const auto& hook : state.setup_hooks) {
         if (auto set_up = hook(shell); !set_up.ok())
             return Failure{"the setup hook failed: " + set_up.error(), set_up.code()};
+        // A hook may ask for the exit as well. The hooks after it are then not called, and the
+        // window is left as it is, without show_window.
+        if (take_early_exit(shell)) return state.exit_code;
     }
     show_window(shell);
     // Blocks until gtk_main_quit is called, either by the window's destroy handler or by exit.
@@ -429,9 +455,14 @@
 }
 
 void Shell::exit(int code) {
-    // Stored before the loop is stopped, since run returns this value afterwards. The loop must
-    // already be running: gtk_main_quit has no effect on a gtk_main that starts later.
+    // Stored first, since run returns this value whether the loop is stopped or never entered.
     state_->exit_code = code;
+    if (gtk_main_level() == 0) {
+        // gtk_main_quit has no effect on a gtk_main that starts later, so the request is noted for
+        // run, which takes it at its start or once the current plugin or hook has returned.
+        early_exit_of = this;
+        return;
+    }
     gtk_main_quit();
 }
 
@@ -459,7 +490,8 @@
         return;
     }
     // Reached only after the new process has been started. The spawn does not wait for it, so both
-    // can run side by side until this loop ends.
+    // can run side by side until this loop ends or, when a plugin's setup or a hook relaunches,
+    // until run returns without entering the loop.
     exit(0);
 }
 
